Fixed::fromDouble does not keep its documented rounding once a value has a whole part. The header promises that the double product by 10000 is rounded to the nearest integer, with a tie going to the even neighbour. 0.00025 gives 0.0002 as promised, yet 1.00025 gives 1.0003 and 1.00115 gives 1.0011, where the product calls for 1.0002 and 1.0012. Amounts should round by that product wherever a double can still count single units. Larger amounts must stay exact to the unit, and NaN, infinities and out-of-range values must still be refused as overflow.

fromDouble computes scaled = value * Scale, but it uses that product only for the range check. The raw count comes from a second calculation: the whole part is cut off with std::trunc, multiplied by Scale as an integer, and added to std::nearbyint((value - whole) * Scale). The header describes something else, namely the double product by 10000, rounded half to even. The two calculations agree for most inputs, but they part at ties, and ties are exactly where the header makes its promise.

The cause is the representation error of the double. A decimal such as 1.00025 has no exact binary form, so the stored value is off by up to half a unit in the last place of a number near 1. The subtraction value - whole is exact, so it carries that whole error into a much smaller number, where the error is no longer negligible. Multiplying the small remainder by 10000 keeps the error visible, and nearbyint then sees a number just above or just below the tie instead of the tie itself. The full product has far fewer bits to spare below the decimal point, so it often rounds back to the exact half.

Take 1.00025. The nearest double lies slightly above it. Under the present lines the remainder times 10000 is about 2.5000000000008, nearbyint gives 3, and the raw value is 10003, which is 1.0003. The full product is exactly 10002.5 in double arithmetic, so half to even gives 10002, which is 1.0002. The same fraction without a whole part, 0.00025, already gives 0.0002 today, because whole is 0 and nothing is subtracted. So the result for one fraction depends on whether a 1 stands in front of it.

The error also goes the other way. The double for 1.00115 lies slightly below the decimal, so the remainder times 10000 is about 11.4999999999998 and rounds to 11, giving 1.0011. The full product is 10011.5, whose even neighbour is 10012, giving 1.0012. This means the deviation is not a constant bias that a caller could correct for.

I cannot simply return nearbyint(scaled) everywhere, because the split exists for a good reason. From 2^53 on, a double no longer represents every whole number, and the existing comment gives the example of 99999999999999, whose product ends in 990016 instead of 990000. Therefore I keep both calculations and choose by the size of the product. Below 2^53 the product is rounded as it stands, and from there on the whole part is counted apart in unitsByParts.

The switch at 2^53 introduces no jump. Between 2^52 and 2^53 the doubles are exactly the whole numbers, so the multiplication itself already rounds to the nearest unit with ties to even. In that range the split has so few fraction bits left that its own product is exact, and whole * Scale is always even, so the parity of the rounded fraction decides the tie for the sum as well. Both calculations give the same count there, and above the limit the results are the ones we have today.

An alternative would be to keep the split and add a small tolerance around one half before rounding. I reject that, because it needs an arbitrary constant and would follow neither the header nor the exact value. Going through decimal text and parse would be another option, but it makes the result depend on how many digits are printed. The header already names the double product as the rule, so following it is the smallest correction. One consequence remains and is intended: 1.00005 still becomes 1.0001, because its double product is slightly above 10000.5 and is no tie.

The range handling can become simpler at the same time. The first comparison against 2^63 has to stay, since it refuses NaN and infinities before any conversion to an integer. The separate test of whole against 922337203685477 and the __builtin_add_overflow call only protect 64-bit arithmetic. If unitsByParts returns an Int128, the sum cannot wrap, and checked refuses a count beyond the raw range with the same overflow error. For example, -922337203685477.625 passes the first comparison because its product rounds to -2^63, but its count ends in 776250, beyond the minimum ending in 775808, so it is still refused.

Callers do feel the difference. SelKake.cpp and ZMQrItem.cpp take the raw count straight from fromDouble, and ZM50MisRange.cpp passes a rate multiplied by an amount. Each of them can see the last decimal move by one unit when the product lands on a tie. That is the purpose of the change, and no signature changes.

A test should pin 1.00025 to raw 10002 and 1.00115 to raw 10012, along with their negatives, which mirror them. It should keep 0.00005 at 0 and 0.00035 at raw 4, as the header states. For the large range, 99999999999999 must give raw 999999999999990000, and 922337203685477.5 must still fit. NaN, both infinities and -922337203685477.625 must throw Overflow.

@@ -11,6 +11,11 @@
 
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the first count past the raw range: exact in a double, which MaxRaw is not.
+constexpr double RawLimit = 9223372036854775808.0;
+// 2^53: below it a double can hold every whole number of units.
+constexpr double ExactLimit = 9007199254740992.0;
 
 Fixed checked(Int128 raw)
 {
@@ -31,6 +36,19 @@
             q += ((n < 0) != (d < 0)) ? -1 : 1;
     }
     return q;
+}
+
+// The units of a value whose product by Scale is ExactLimit or more (either sign) and lies
+// within RawLimit. The whole part is counted apart, as the product is no longer the whole
+// number it stands for (99999999999999 would count as ...990016). The result may still pass
+// the raw range by the fraction.
+Int128 unitsByParts(double value)
+{
+    const double whole = std::trunc(value);
+    // Exact at this size. whole × Scale is even, so a tie that goes to the even neighbour
+    // here does so in the sum too.
+    const double fraction = (value - whole) * Fixed::Scale;
+    return Int128(std::int64_t(whole)) * Fixed::Scale + std::int64_t(std::nearbyint(fraction));
 }
 
 // Decimal number text, checked character by character so that nothing a locale or a
@@ -132,21 +150,16 @@
 Fixed Fixed::fromDouble(double value)
 {
     const double scaled = value * Scale;
-    // 2^63 is exact in a double; anything from there on does not fit.
-    constexpr double Limit = 9223372036854775808.0;
-    if (!(scaled < Limit && scaled >= -Limit))
+    // Written so that NaN is refused as well.
+    if (!(scaled < RawLimit && scaled >= -RawLimit))
         throw NumberError::overflow();
-    // The whole part counted apart: beyond 2^53 units the product is no longer the whole
-    // number it stands for (99999999999999 would count as ...990016), up to the largest whole
-    // amount (922337203685477, whose fraction may still pass the last unit).
-    const double whole = std::trunc(value);
-    if (std::fabs(whole) > 922337203685477.0)
-        throw NumberError::overflow();
-    std::int64_t raw = 0;
-    if (__builtin_add_overflow(std::int64_t(whole) * Scale,
-                               std::int64_t(std::nearbyint((value - whole) * Scale)), &raw))
-        throw NumberError::overflow();
-    return fromRaw(raw);
+    // The product is rounded in one piece while it can count single units. Taking the whole
+    // part off first would lay bare the binary error of the value and miss the tie: 1.00025
+    // would count as 10003 units, though its product is 10002.5 and the even neighbour 10002.
+    if (std::fabs(scaled) < ExactLimit)
+        return fromRaw(std::int64_t(std::nearbyint(scaled)));
+    // checked() refuses a count that passes the raw range.
+    return checked(unitsByParts(value));
 }
 
 Fixed Fixed::parse(QStringView text)
